When a program runs differently with prepared line forms than without them, the present switches don't show which kind of line is to blame. Shortcuts are on or off for the whole run, so every listed line loses its form at once. Let a test run name individual line shapes in the environment variable TOLMIC_GENERAL_SHAPES, separated by commas and spelled as in the list of prepared lines. Lines of those shapes should then run as General lines, and other lines as they do today. A name that matches no listed shape should be reported on stderr. With the variable unset, nothing changes.

PrepareLineForm decides how a line runs. It resets the form with PrepareTextLine, stores the code, returns if PreparedFormsEnabled() is false, and calls MakeListedForm with the entry of ListedLines for the code if ShortcutsEnabled() is true. Both conditions are global: either every listed line gets a chance at its form, or no line does.

That is too coarse for tracking down a fault. If a program gives one result in a usual run and another with TOLMIC_SHORTCUTS=0, I know that some shortcut is wrong, but not which one. That switch also turns off shortcuts inside expressions, so the fault need not lie in a line shape at all. What I want is to take one shape out, keep everything else as it is, and see whether the difference disappears.

The list already has the right granularity. Each listed statement code maps to a TListedLine with a LineShape and a LineTarget, and MakeListedForm already treats the shape General as a reason to return at once. A shape that is switched off only has to take the same early exit. PrepareTextLine has run by then, so the line stays General with Target at -1 and no usable form, which is also how a listed line is left when ShortcutsEnabled() is false. No new way of running a line comes into being.

The names have to come from somewhere. I could write a second table that pairs strings with LineShape values, but it would have to be kept in step with the list by hand. The PREPARED_LINE macro already receives the shape as a token, so stringizing it with #shape puts the name into the same entry as the value. A shape that is later added to the list can then be named without further work. Entries for codes that are not listed keep an empty Name and the shape General, and the lookup skips General, so an empty name can't match one of them by accident.

I also consider dropping the shapes while ListedLines is built, which would need no test in MakeListedForm. But the table is constexpr, and reading the environment would turn it into an object initialised at start-up. I prefer to keep the table constant and hold the excluded shapes in a small separate set. The extra test is a single mask operation, made when a line's form is prepared and not each time the line runs, so its cost doesn't matter.

The set is a uint32_t with one bit per shape value, which is ample for the LineShape enumeration. It is a const at namespace scope, filled once from std::getenv, in keeping with the other two switches, which are also read at start-up. Before its initialiser runs it is zero, which means that no shape is excluded, so even a very early caller would get today's behaviour.

Take TOLMIC_GENERAL_SHAPES=Change and a line whose code is listed with the shape Change, such as INC. Under the present lines the variable means nothing: MakeListedForm goes past its General test and tries to make the form, and the line runs from it if that works. Under the new lines the bit for Change is in GeneralShapes, so the function returns and p.Shape stays General. A line listed as Assignment in the same program isn't in the set and goes on to its form as before.

Now take TOLMIC_GENERAL_SHAPES=Chagne,LoopEnd. The first name matches no entry, so ShapeNamed returns 0 and a message quoting "Chagne" goes to stderr. The second name is found and its bit is set, so loop ends lose their form while Change lines keep theirs. I want the message because the run would otherwise look like one without the Change shape, and someone would clear that shape of blame on the strength of a typing error.

The parsing stays strict on purpose. Names are matched exactly, including case, and blanks aren't trimmed, so "Change, LoopEnd" reports the second name with its leading blank. An empty name between two commas is reported too, while a single trailing comma is harmless because the loop ends when nothing is left to read. An empty value gives an empty set. The word General itself is reported as unknown, since excluding it would have no meaning.

Compiled code needs a thought because of the line target. MakeListedForm takes the target off p.Args only after the early exits, so an excluded shape leaves the argument text whole and p.Target at -1. The handler then has to read the target from the text itself. It probably does so already, because the same state arises today when shortcuts are off, and also when ReadTarget returns a negative number.

The switch covers the line's shape and nothing more. After MakeListedForm, PrepareLineForm still sets HasItems and resets the items, so an excluded line keeps its prepared list items as the other General lines prepared there do. That suits the purpose, because only one thing differs between the two runs being compared. The two global switches keep their precedence: if either is off, MakeListedForm isn't reached and the new variable has no effect on how a line runs. The comments at the top of the file, above MakeListedForm and inside PrepareLineForm should say that shapes can be left out.

A test should run the same programs with the variable unset and with one shape named at a time, and expect the same output each time, because a handler and its form are meant to agree. Naming several shapes together is worth one more run, to pin down the splitting at commas. A misspelled name should produce the message on stderr and leave the program's own output as it is. Since the set is read only at start-up, these checks have to set the variable before the process starts, so they belong with the tests that run whole programs.

@@ -1,9 +1,19 @@
 // The line engine: the shape of a line from the list of prepared lines, its
 // form read once, and the run of its statement from the form, for both
 // executors.
+//
+// A test switch leaves single shapes out: TOLMIC_GENERAL_SHAPES in the
+// environment at start-up names shapes as the list of prepared lines spells
+// them, separated by commas without blanks ("Change,LoopEnd"). The lines of
+// those shapes then run as any other line, the lines of the other shapes
+// from their forms as usual, so that a difference between a usual run and
+// one with TOLMIC_SHORTCUTS=0 can be traced to the shape it comes from.
 #include "exec/line_engine.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/activation.h"
 #include "core/assignment.h"
@@ -23,6 +33,8 @@
 struct TListedLine {
   LineShape Shape = LineShape::General;
   LineTarget Target = LineTarget::NoTarget;
+  // The shape's name as the list spells it; empty for a code not listed.
+  std::string_view Name;
 };
 
 using TListedLines = std::array<TListedLine, 256>;
@@ -30,11 +42,52 @@
 constexpr TListedLines MakeListedLines() {
   TListedLines t{};
 #define PREPARED_LINE(id, shape, target) \
-  t[STMT_##id] = TListedLine{LineShape::shape, LineTarget::target};
+  t[STMT_##id] = TListedLine{LineShape::shape, LineTarget::target, #shape};
 #include "core/codes/prepared_lines.def"
   return t;
 }
 constexpr TListedLines ListedLines = MakeListedLines();
+
+// A set of line shapes: bit i for the shape of value i.
+using TShapeSet = uint32_t;
+
+constexpr TShapeSet ShapeBit(LineShape shape) {
+  return TShapeSet(1) << static_cast<uint8_t>(shape);
+}
+
+// The set of the one shape that the list of prepared lines calls name; empty
+// when no listed statement has a shape of that name.
+TShapeSet ShapeNamed(std::string_view name) {
+  for (const TListedLine& line : ListedLines) {
+    if (line.Shape != LineShape::General && line.Name == name) return ShapeBit(line.Shape);
+  }
+  return 0;
+}
+
+// The shapes that TOLMIC_GENERAL_SHAPES names. A name of no listed shape is
+// reported: a misspelt one would otherwise pass a usual run off as one
+// without the shape.
+TShapeSet ReadGeneralShapes() {
+  const char* const value = std::getenv("TOLMIC_GENERAL_SHAPES");
+  if (!value) return 0;
+  TShapeSet shapes = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const TShapeSet shape = ShapeNamed(name);
+    if (shape == 0) {
+      std::fprintf(stderr, "TOLMIC_GENERAL_SHAPES: no listed line has the shape \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+    shapes |= shape;
+  }
+  return shapes;
+}
+
+// The shapes whose lines run as General lines; read once, at start-up.
+const TShapeSet GeneralShapes = ReadGeneralShapes();
 
 // The form of the shape from the argument text after any line target; false
 // when it cannot be made.
@@ -73,11 +126,13 @@
   return false;
 }
 
-// The line's form when its code is listed: its shape, and for compiled code
-// the line target taken off its arguments.
+// The line's form when its code is listed and its shape is not left out
+// (GeneralShapes): its shape, and for compiled code the line target taken
+// off its arguments.
 void MakeListedForm(TPreparedStatement& p, const TListedLine& listed,
                     const TLineSpelling& spelling) {
   if (listed.Shape == LineShape::General) return;
+  if ((GeneralShapes & ShapeBit(listed.Shape)) != 0) return;
   if (listed.Target == LineTarget::Target && spelling.ReadTarget) {
     const int32_t target = spelling.ReadTarget(p.Args);
     if (target < 0) return;
@@ -107,7 +162,8 @@
   PrepareTextLine(p);
   p.Code = code;
   if (!PreparedFormsEnabled()) return;
-  // A listed line runs from its form without its handler: a shortcut.
+  // A listed line runs from its form without its handler: a shortcut, taken
+  // for the shapes that TOLMIC_GENERAL_SHAPES does not leave out.
   if (ShortcutsEnabled()) MakeListedForm(p, ListedLines[code], spelling);
   p.HasItems = !p.Args.empty();
   if (p.HasItems) p.Items.Reset(p.Args, spelling.Syntax);
